When ORACLE_HOME or the configured home holds several Oracle client files, only the first readable one is opened. If that one cannot be loaded, connecting fails, even though a sound libclntsh.so.19.1 may lie beside it. This happens, for example, when copying a client folder turns the libclntsh.so link into a small text file. Connecting should work as long as any of the recognised client files in the chosen home loads. If none does, the message should still name the first file and its own error, and neither the other home nor the system's loader should be tried instead.

The weakness lies in how a file from a home is chosen. `FileIn` returns the first path for which `access` with `R_OK` succeeds, and `OpenLibrary` passes exactly that path to `dlopen` and returns the result, null or not. Being readable says little about being loadable: a text file, a truncated library or even a directory named libclntsh.so passes the `access` check and then fails in `dlopen`. The other paths from `FilesOf` are not considered after that.

The plain name is the one most likely to be damaged, because it is normally a link to the versioned file. A copy or unpacking tool that does not keep links can leave a small text file in its place. The plain name is also tried first in each folder, so the damaged entry hides the sound one. The search by bare names already handles this better: it goes on to the next version whenever `dlopen` fails. I want the same persistence inside a home.

Take ORACLE_HOME=/opt/oc, where /opt/oc/libclntsh.so is a short text file, /opt/oc/libclntsh.so.19.1 is a working library and /opt/oc/lib does not exist. Today `FileIn` gives /opt/oc/libclntsh.so, `dlopen` returns null, and `LoadOracleLibrary` raises `kNoLibrary` with that path. With the change, `ReadableIn` gives both paths in that order, the first fails, the second loads, and `file` is /opt/oc/libclntsh.so.19.1. That last point matters because `file` is also handed to `TBinder`, so a complaint about a missing entry point should name the library that is really loaded.

The failure case needs more care, because `dlerror` reports the most recent error. If /opt/oc/libclntsh.so.19.1 is broken as well, the error left after the loop belongs to that file, while the message should name /opt/oc/libclntsh.so as it does now. The present code solves the same problem for bare names by opening the plain one again at the end. I use that approach for both cases: after a fruitless loop, `OpenFirst` sets `file` to the first name and opens it once more. Saving the text of the first `dlerror` would also work, but it would need another output parameter through `OpenLibrary`, and the cost of one extra `dlopen` on a path that is about to raise is negligible.

Once the home's files are a list, the bare names fit the same form: seven names with the plain one in front, tried in order, with the first opened again for its error. `OpenLibrary` therefore decides which list applies, and `OpenFirst` does the opening. The list is never empty, because the bare names fill it when neither home gives a path, so calling `front` is safe. The order of names and the final error of the loader's search stay as they are.

I deliberately do not widen the search beyond the chosen home. If ORACLE_HOME has readable client files and none loads, falling back to `home` or to the system's loader could pick an unrelated client and hide a broken installation. The present code already refuses to do that, and I keep it. The `setenv` condition also keeps its meaning: the variable is replaced only when ORACLE_HOME gives no readable file and `home` gives at least one, and this still happens before anything is opened.

One visible consequence is that a home with two versions can now load the older one when the newer is damaged. That seems better than no connection. A library that loads but lacks an entry point still raises in `TBinder`, since binding happens after the choice. `ClientOracle.cpp` passes `home_` to `LoadOracleLibrary` and uses the returned table, so nothing changes there.

A test can use a temporary folder with a text file named libclntsh.so and a small shared library named libclntsh.so.19.1 that exports the entry points, and expect the load to succeed. With text files under both names, the message should contain the plain path. A third case should put only broken files in ORACLE_HOME and a sound library in `home`, and expect the error with ORACLE_HOME unchanged.

@@ -20,7 +20,8 @@
 // The empty first entry of kVersions makes the plain link the first name tried in every folder and
 // by the loader.
 constexpr char kFileName[] = "libclntsh.so";
-// Clients without the link of the plain name have one of these. Newest first.
+// Clients without the link of the plain name have one of these, which also serves where the plain name is there but
+// does not load. Newest first.
 constexpr const char* kVersions[] = {"", ".23.1", ".21.1", ".19.1", ".18.1", ".12.1", ".11.1"};
 constexpr char kHomeVariable[] = "ORACLE_HOME";
 
@@ -29,6 +30,18 @@
     "is enough) and let ORACLE_HOME name its folder, or make it known to the system's loader (%s)";
 constexpr char kNoEntryPoint[] =
     "The Oracle client library %s has no entry point %s: install an Oracle client of release 10.2 or later";
+
+// Opens the first of `files` that loads; `file` gets its name. `files` must not be empty.
+void* OpenFirst(const std::vector<std::string>& files, std::string& file) {
+  for (const std::string& candidate : files) {
+    file = candidate;
+    if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  // None loaded; opening the first again leaves its error for dlerror and its name for the
+  // message.
+  file = files.front();
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // A full client keeps its libraries in a folder of their own, an instant client beside everything else.
 std::vector<std::string> FilesOf(const std::string& home) {
@@ -40,33 +53,28 @@
   return files;
 }
 
-// An empty home gives an empty name at once; otherwise the first path that the process may read
-// wins.
-std::string FileIn(const std::string& home) {
+// An empty home gives no path at once; otherwise the paths that the process may read, in the order
+// of FilesOf.
+std::vector<std::string> ReadableIn(const std::string& home) {
   if (home.empty()) return {};
+  std::vector<std::string> files;
   for (const std::string& file : FilesOf(home))
-    if (access(file.c_str(), R_OK) == 0) return file;
-  return {};
+    if (access(file.c_str(), R_OK) == 0) files.push_back(file);
+  return files;
 }
 
-// `file` gets what was loaded.
+// `file` gets what was loaded, or the first name tried where nothing was.
 void* OpenLibrary(const std::string& home, std::string& file) {
   const char* own = getenv(kHomeVariable);
-  file = FileIn(own == nullptr ? "" : own);
+  std::vector<std::string> files = ReadableIn(own == nullptr ? "" : own);
   // ORACLE_HOME is replaced only when it gave no file and `home` did, so the library finds its own
   // files where it was loaded from.
-  if (file.empty() && !(file = FileIn(home)).empty()) setenv(kHomeVariable, home.c_str(), 1);
-  // A file found in a home is opened as it is; if that fails, the loader's own search is not
-  // tried.
-  if (!file.empty()) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  for (const char* version : kVersions) {
-    file = std::string(kFileName) + version;
-    if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-  }
-  // None of the bare names loaded; opening the plain one again leaves its error for dlerror and
-  // its name for the message.
-  file = kFileName;
-  return dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);  // for its error
+  if (files.empty() && !(files = ReadableIn(home)).empty()) setenv(kHomeVariable, home.c_str(), 1);
+  // Where a home has files, only these are opened; if none of them loads, the loader's own search
+  // is not tried.
+  if (files.empty())
+    for (const char* version : kVersions) files.push_back(std::string(kFileName) + version);
+  return OpenFirst(files, file);
 }
 
 class TBinder {
@@ -124,6 +132,7 @@
   std::string file;
   void* library = OpenLibrary(home, file);
   if (library == nullptr) {
+    // The error is that of `file`, whatever else was tried after it.
     const char* reason = dlerror();
     RaiseError(Format(kNoLibrary, file, reason == nullptr ? "" : reason));
   }
